The view distance, terrain LOD distance, shadow quality, mipmap skipping and texture flag of each GPU performance class are compiled in. Retuning a class for particular hardware therefore means rebuilding the program, although the performance reference file already assigns classes to GPUs.

Let that file optionally tune the classes during GPU detection, through `performanceReference.profiles.profile(n)` entries. `#name` holds the class word, and the attributes are `viewDistanceCoeff`, `terrainLodDistanceCoeff`, `shadowQuality`, `skipMipmaps` and `profileTextureFlag`. Omitted attributes, and numeric ones that do not start with a digit, keep today's values. A misspelled class word must not retune any class. Files without such entries must behave as they do now.

The values behind a GPU class live in `kProfileTable`, a constexpr array with one `ProfileRow` per class. `apply` takes `kProfileTable[c]` and copies its five fields into the profile. Nothing outside the source can influence those numbers, so somebody who finds High too heavy on a certain machine can only move that GPU to another class, which replaces the whole row at once, or rebuild.

The performance reference file is the natural place for such tuning. It is already opened during detection, and its profile words already go through `parseClass`. The engine manager passes its path to `detectAndApply`, so a new source of values needs no new argument and no change in any caller. I add optional entries under `performanceReference.profiles`, indexed like `profile(0)`, `profile(1)` and so on, each with a `#name` that holds the class word.

I name entries by word rather than let the index mean the class. A bare index would force a file that only tunes Very High to carry three empty entries before it, and the order would be easy to get wrong. The word is also what people already write when they assign a class. The attribute names are the field names of `ProfileRow`, so there is no second vocabulary to keep in step.

The word lookup needs care. `parseClass` turns an unrecognised word into `GpuMedium`, which is a reasonable default when one GPU needs some class. For a tuning entry it would be harmful, because an entry named "hihg" would silently retune Medium. So I move the loop over `kClassWords` into `findClass`, which returns -1 when no word matches, and `parseClass` keeps its Medium default on top of that. Its results stay the same: "LOW" still gives 0, "Very High" gives 3 and "ultra" gives 1.

`readRow` starts from a copy of the built-in row and replaces only the attributes that the matching entry supplies. I prefer this to requiring a complete row, because a maintainer who wants a shorter view distance should not have to restate the shadow and mipmap values, and those would then go stale if the table changed. The scan ends at the first index without a `#name`, and the first entry for the class wins. A second entry with the same name is ignored rather than merged, which keeps the outcome easy to predict from the file.

Numbers need one check. `parseDecimal` reads text without digits as 0, so a value such as "high" would otherwise become a view distance of 0. `numberText` therefore returns the text only when its first character is a digit. That also leaves out negative numbers, which make no sense for any of these fields. The price is that ".5" and text with a leading blank are refused too, and I state the rule in the comment. An explicit 0 is accepted, because Low already uses 0 for shadow quality and High uses 0 for `skipMipmaps`.

The texture flag has no such check. It goes through `parseBool`, which is true only for "true" in any letter case, so any other text that is present reads as false. That is how the engine's settings files treat booleans elsewhere, and a stricter rule for this one attribute would be surprising.

Take a file whose `profile(0)` has the name "High" and a `viewDistanceCoeff` of "1.25", and an active class of 2. With the present lines the entry is never consulted, so the profile gets 1.5 for both the view distance and the terrain LOD distance. With the new lines `findClass` returns 2 for "High", the view distance becomes 1.25, and the terrain LOD distance stays at 1.5 because the entry does not mention it. The log line then prints 1.25, since it reads the profile after the copy.

Now take the same entry with the name "hihg". `findClass` returns -1, which equals no active class, so the entry is passed over and the scan continues with the next index. High keeps 1.5, and Medium keeps its 1.0 as well. If the name is right but the value is "fast", `numberText` returns null and High again keeps 1.5.

`apply` is public and takes only the profile, so it cannot receive the file without a change to its declaration. I put its body into a file-local `applyFrom` that takes a `Properties` pointer, and `apply` calls it with null, which selects the table as before. The range check on `c` stays in front of both sources, so `readRow` never indexes the table with an invalid class. One consequence is worth knowing: a separate call to `apply` after detection restores the built-in row. Probably nobody does that today, but it still has to be checked.

In `detectAndApply` the lookup comes after the automatic class has been resolved. The tuning therefore follows the class that is really active, including one chosen by hand with `autoGpuPerformanceClass` off. When the file does not load, null is passed and the built-in values apply. Keeping the tuned values in a mutable table instead would let `apply` see them too, but it would add global state that outlives the file and leaks from one test into the next.

Tests should write a small reference file and pin down a partial entry, where one field changes and the other four keep the table values. Further cases are a misspelled name that leaves Medium alone, a number that does not start with a digit, two entries for one class, and a manually chosen class that picks up its own entry. The present expectations for `parseClass` and for detection without tuning entries should hold unchanged.

@@ -2,8 +2,9 @@
  * Maps a GPU performance class to scalability values and picks that class from a reference file.
  * Each of four table rows holds view distance, terrain LOD distance, shadow quality, mipmap
  * skipping and a texture flag. detectAndApply loads the reference XML and searches its GPU ids in
- * the renderer text. When the automatic class is on, it adopts the detected class, then calls
- * apply. apply copies the row into the profile and logs the result.
+ * the renderer text. When the automatic class is on, it adopts the detected class. It then copies
+ * the row of the active class, with any values the reference file tunes, into the profile and logs
+ * the result. apply does the same with the built-in row alone.
  */
 #include "app/GpuProfile.h"
 
@@ -21,6 +22,7 @@
     bool profileTextureFlag;
 };
 
+// The built-in values. A reference file can replace single values of a row, see readRow.
 constexpr ProfileRow kProfileTable[4] = {
     {0.75f, 0.75f, 0.0f, 1, false},  // Low
     {1.0f, 1.0f, 1.0f, 1, false},    // Medium
@@ -31,13 +33,53 @@
 constexpr const char* kClassWords[4] = {"low", "medium", "high", "very high"};
 constexpr const char* kDisplayNames[4] = {"Low", "Medium", "High", "Very High"};
 
+// The class a word names in any letter case, or -1 when it names none.
+int findClass(const std::string& text) {
+    for (int i = 0; i < 4; ++i)
+        if (stringutil::equalsIgnoreCase(text, kClassWords[i])) return i;
+    return -1;
+}
+
+// The text of a numeric attribute, or null when it is missing or does not start with a digit. The
+// number readers would turn a word into 0, and no value of a row is negative.
+const char* numberText(const Properties& reference, const std::string& key) {
+    const char* text = reference.getString(key);
+    return text && *text >= '0' && *text <= '9' ? text : nullptr;
+}
+
+// The built-in row of a class in 0..3 with the values the reference file tunes. Entries are read
+// by index until one has no #name, and the first one for the class wins. A key looks like
+// "performanceReference.profiles.profile(0)#viewDistanceCoeff".
+ProfileRow readRow(const Properties& reference, int gpuClass) {
+    ProfileRow row = kProfileTable[gpuClass];
+    for (int p = 0;; ++p) {
+        const std::string entry = "performanceReference.profiles.profile(" + std::to_string(p) + ")";
+        const char* name = reference.getString(entry + "#name");
+        if (!name) break;
+        // A misspelled name matches no class here, so it cannot retune Medium by accident.
+        if (findClass(name) != gpuClass) continue;
+        if (const char* text = numberText(reference, entry + "#viewDistanceCoeff"))
+            row.viewDistanceCoeff = stringutil::parseDecimal(text);
+        if (const char* text = numberText(reference, entry + "#terrainLodDistanceCoeff"))
+            row.terrainLodDistanceCoeff = stringutil::parseDecimal(text);
+        if (const char* text = numberText(reference, entry + "#shadowQuality"))
+            row.shadowQuality = stringutil::parseDecimal(text);
+        if (const char* text = numberText(reference, entry + "#skipMipmaps"))
+            row.skipMipmaps = stringutil::parseInt(text);
+        if (const char* text = reference.getString(entry + "#profileTextureFlag"))
+            row.profileTextureFlag = stringutil::parseBool(text);
+        break;
+    }
+    return row;
+}
+
 }  // namespace
 
 namespace gpuprofile {
 
 int parseClass(const std::string& text) {
-    for (int i = 0; i < 4; ++i)
-        if (stringutil::equalsIgnoreCase(text, kClassWords[i])) return i;
+    const int gpuClass = findClass(text);
+    if (gpuClass >= 0) return gpuClass;
     // An unrecognised word, such as a misspelled profile in the reference file, becomes Medium
     // rather than an error.
     return GpuMedium;
@@ -68,12 +110,13 @@
     return fallback;
 }
 
-void apply(GpuProfile& profile) {
+// Applies the active class with the tuning of `reference`, or the built-in row when it is null.
+static void applyFrom(GpuProfile& profile, const Properties* reference) {
     const int c = profile.gpuPerformanceClass;
     // An out-of-range class keeps whatever values the profile already had, and is still logged as
     // "Unknown".
     if (c >= 0 && c < 4) {
-        const ProfileRow& row = kProfileTable[c];
+        const ProfileRow row = reference ? readRow(*reference, c) : kProfileTable[c];
         profile.viewDistanceCoeff = row.viewDistanceCoeff;
         profile.terrainLodDistanceCoeff = row.terrainLodDistanceCoeff;
         profile.shadowQuality = row.shadowQuality;
@@ -89,6 +132,10 @@
     logger() << "  Terrain LOD Distance Coeff: " << profile.terrainLodDistanceCoeff << "\n";
 }
 
+void apply(GpuProfile& profile) {
+    applyFrom(profile, nullptr);
+}
+
 void detectAndApply(GpuProfile& profile, const std::string& referencePath, const std::string& rendererDescription) {
     XMLConfigFile reference(referencePath, "PerformanceReferenceFile", false);
     // If the file does not load, the detected class keeps its previous value, Medium by default.
@@ -98,7 +145,9 @@
     // With the automatic class off, the chosen class stays and detection only records what it
     // found.
     if (profile.autoGpuPerformanceClass) profile.gpuPerformanceClass = profile.detectedGpuPerformanceClass;
-    apply(profile);
+    // The tuning follows the active class, chosen by hand or detected. Without a loaded file the
+    // built-in values apply.
+    applyFrom(profile, reference.isLoaded() ? &reference : nullptr);
 }
 
 }  // namespace gpuprofile
